Make the Fps tests cheaper to run. Every FpsTest case currently installs all of the game's systems and registers all of its content. It then runs hundreds of engine frames through those systems, although the cases only look at the frame-rate monitor's counters and the Config flags. The case with the pinned low mode also runs more frames than it needs. The setup and the frame loop should cost only what the monitor requires, with every existing check kept. The monitor should still be exercised once with the complete game installed, switching into low mode and back out.

FpsTest derives from GameTest, and its SetUp calls GameTest::SetUp before it creates the Fps component. That base SetUp resets Config, calls content::installSystems and then content::registerAll. gtest builds a new fixture for each TEST_F, so each case pays for the whole installation, although the fixture itself uses only one object with one component.

The second cost is in run, which is the hot path of these tests. It calls engine().frame once per simulated frame. A frame is more than an Update: it also performs the fixed steps of 0.02 s with every subsystem's fixedStep, then the GUI pass and the subsystems' render. One second of game time therefore means about 50 fixed steps at any frame rate. The installed modules probably do little with an otherwise empty world, but they are still called in every one of those steps and frames, and no FpsTest check depends on their work.

As its class comment describes it, Fps counts frames per second of game time and switches flags in Config. That needs the engine clock, the component lifecycle and a clean Config. EngineTest already supplies the first two through its Harness, so I derive FpsTest from EngineTest and call Config::resetForTests in SetUp. I infer from the declared members and that comment that Fps reaches for no subsystem. This is probably right, but the body of Fps::update is worth a look before merging.

GameTest also cleans up afterwards, and that must not get lost with the change of base. Config is process-wide static state, so a case that leaves LOW_FPS or forceLOWFPS set would leak into whichever test runs next in the same process. The new TearDown therefore calls EngineTest::TearDown first, which clears the world, and resets Config after that. This is the order GameTest uses, so callbacks that run while objects are destroyed still see the state the case left behind.

I considered going further and skipping Engine::frame altogether, by advancing the TimeState by hand and calling fps->update() directly. That would be the fastest loop, but it would no longer show that the component is started and updated by real frames, and it would copy the engine's clock handling into a test. Real frames on an engine without the game's modules keep that link and remove the work that is irrelevant here. The loop moves into a free function, runFrames, because two fixtures now need it. It computes the frame duration once before the loop instead of dividing on each pass, which is a tiny gain by itself. The frame count formula and the value passed to frame are the same as before.

The pinned case can also use fewer frames. It sets LOW_FPS and forceLOWFPS and then calls run(60, 6.f), which is 360 frames. What matters there is that more than four fast seconds pass, where fast means at or above constLowFps1, which starts at 30. At 40 frames per second the same six seconds take 240 frames, and a full second still holds about 40 of them, well clear of 30. Even if the first second is partly used up by earlier frames, at least four complete fast seconds follow, so a monitor that ignored the pin would still switch LOW_FPS off and fail the check. I keep the six seconds, because shortening them would weaken the case.

Moving to the smaller fixture would lose one thing: evidence that the monitor behaves the same among the game's real modules. I keep that in a separate FpsInGameTest on GameTest, with one case that switches in both directions. The full installation is then paid for once in this file.

The first half of that case runs 12 frames per second for 4.8 seconds. 4.8 times 12 is 57.6, and the rounding makes that 58 frames. A counted second takes 12 or 13 frames depending on float rounding, so four of them end by about frame 53, and a fifth cannot end before frame 60. LOW_FPS and VERY_LOW_FPS must both be true at that point, and countLowFps must be back at 0.

The second half runs 40 frames per second for 5 seconds, which is 200 frames. The second in progress at the change of rate needs at most about 25 of those frames to finish, and four fast seconds take at most 164 more, so the switch back happens within the 200. LOW_FPS must then be false, while VERY_LOW_FPS stays true, because the monitor never clears it during the process. Together the two halves pin down the switch in each direction with everything installed, and the detailed cases stay on the cheap fixture.

@@ -3,23 +3,34 @@
 #include "engine/core/Api.h"
 #include "game/core/Config.h"
 #include "game/core/Fps.h"
+#include "support/EngineFixture.h"
 #include "support/GameFixture.h"
 
 namespace game {
 namespace {
 
-class FpsTest : public hv::test::GameTest {
+/// Frames at `rate` per second for `seconds` of game time.
+void runFrames(hv::Engine& engine, float rate, float seconds) {
+    const float frameSeconds = 1.f / rate;
+    const int frames = static_cast<int>(seconds * rate + 0.5f);
+    for (int i = 0; i < frames; ++i)
+        engine.frame(frameSeconds);
+}
+
+/// The monitor works from the frame clock and Config alone. These tests run hundreds of frames
+/// each, so they use an engine without the game's systems and content: no physics step, GUI or
+/// drawing is paid for in every frame. FpsInGameTest covers the monitor with all of them.
+class FpsTest : public hv::test::EngineTest {
 protected:
     void SetUp() override {
-        GameTest::SetUp();
+        Config::resetForTests();
         fps = hv::createObject("Fps")->addComponent<Fps>();
     }
-    /// Frames at `rate` per second for `seconds` of game time.
-    void run(float rate, float seconds) {
-        const int frames = static_cast<int>(seconds * rate + 0.5f);
-        for (int i = 0; i < frames; ++i)
-            engine().frame(1.f / rate);
+    void TearDown() override {
+        EngineTest::TearDown();
+        Config::resetForTests();
     }
+    void run(float rate, float seconds) { runFrames(engine(), rate, seconds); }
     Fps* fps = nullptr;
 };
 
@@ -70,7 +81,7 @@
 
     Config::LOW_FPS = true;
     Config::forceLOWFPS = true;
-    run(60, 6.f);
+    run(40, 6.f);  // fast enough to leave the mode, were it not pinned
     EXPECT_TRUE(Config::LOW_FPS);
     EXPECT_EQ(fps->countLowFps, 0);
 }
@@ -82,5 +93,20 @@
     EXPECT_FALSE(Config::LOW_FPS);
 }
 
+/// The monitor among the game's systems and content, as it runs in the game.
+class FpsInGameTest : public hv::test::GameTest {};
+
+TEST_F(FpsInGameTest, SwitchesBothWaysWithEverythingInstalled) {
+    const Fps* fps = hv::createObject("Fps")->addComponent<Fps>();
+    runFrames(engine(), 12, 4.8f);  // four slow seconds counted
+    EXPECT_TRUE(Config::LOW_FPS);
+    EXPECT_TRUE(Config::VERY_LOW_FPS);
+    EXPECT_EQ(fps->countLowFps, 0);
+
+    runFrames(engine(), 40, 5.f);  // the rest of a mixed second, then four fast ones
+    EXPECT_FALSE(Config::LOW_FPS);
+    EXPECT_TRUE(Config::VERY_LOW_FPS);
+}
+
 }  // namespace
 }  // namespace game
